The run control tests leave much of what the program reports about a run unchecked. Extend them to cover:
- what a start-up run reports while it goes and once it has ended, including its exit status when it computed nothing, was stopped, or ran out of memory;
- letters that end the run or the process;
- further letter placements in F 2 and F 20;
- the guard under competing threads, and its end stamp;
- moving between pause points, single steps, and holds that nobody can release.

Scripts and windows act on these values, so a silent change would mislead them. Existing checks must stay.

The start-up test ends by checking that a handful of flags are 0 and that Csurfe exists. That shows the run reached its end, but not what the run says about itself afterwards. The run control header declares three more values: StartupRunFinished, StartupRunLetters and startupRunStatus(). The last of these becomes the exit status of the headless driver, so it is the value a script sees. No check in this file looks at any of the three.

The gap matters because "finished" and "successful" are different things here. A control file reading "no values given" names no run letter. The run goes through to the end, yet nothing is computed, and the documented status for that is 2, which is EndedEarlyExit. Under the present lines the start-up test would still pass if the status became 0. Under the new lines it expects an empty Recorded, a StartupRunLetters of 0 and a status of EndedEarlyExit.

The same distinction applies to a run that is stopped. With "F 2 YSW" and StopAt set to 'S', the recorder notes "YS" and returns 1. The thread has then returned, so StartupRunFinished is 1, but StartupRunCompleted has to stay 0 and the status has to be EndedEarlyExit. Letter T is the third variant: with "F 2 T" and F 20 set to 2, the recorder notes "TT" and the run completes, but T is documented as computing nothing, so the letter count stays 0 and the status is again 2.

I deliberately don't check a positive StartupRunLetters value under the recorder. The count is probably kept next to the loop over the letters, but it could also depend on the real letter operation, and the recorder replaces that operation. The zero cases hold either way, so I pin only those.

What the run reports while it is still going can only be observed from inside a letter. Polling from the test thread would race with a run that takes almost no time. An operation that notes the state and then delegates to recordLetter avoids this: it runs in the computation thread at a moment when the run is certainly active. It also tries to claim the guard a second time, which has to fail. The defaults of the noted state are chosen so that an operation that never runs fails the checks as well.

Stopping in a later repetition needs something StopAt cannot express, because StopAt matches a letter every time it comes round. With "F 2 YW" and F 20 set to 3, a full run records "YWYWYW". An operation that stops once three letters are recorded has to leave "YWY", which shows that a stop leaves the outer repetition as well as the row of letters. I prefer a small separate operation to another global setting in recordLetter, which would need resetting for each test.

For the real letters, I rely on what their header documents. Letter W without a grid ends the process with code -1, which exitStatus maps to 21, and letter U without its grid file returns 1, so the run stops with status 2. The operation that writes to the file "letters" already exists for runs that end the process, and it shows that the letters after W or U are not executed. Letter X can also be given a status of its own. I install that function only in the child process of EXPECT_EXIT, so nothing has to be restored afterwards.

The letter table gains rows at its boundaries. The blank after "F 2" takes the first of the ten positions, so eight W followed by an A puts the A in the tenth position. It has to run, and PartitioningRun has to be 1. The row already there has nine W before the A and expects 0, so the two rows together fix the limit from both sides. The other rows cover U after another letter, where "YUW" twice gives "YUWYW", a repeated A, a lower-case a, and F 20 without F 2.

The allocation failure test currently ends with the messages in the log. The allocation header promises that a later call allocates what is still missing and that a call after a complete allocation returns 0. After the failure I therefore check the status and that Cconc is null. Then I clear the injected failure, call ensureUnstructuredArrays twice, and expect a positive number of bytes first and exactly 0 second. Using ensureUnstructuredArrays is important, since allocateUnstructuredArrays ends the process when the arrays already exist.

The guard is described as claimed in one atomic step, and claims made one after another from a single thread cannot show that. Eight threads that wait for a common start signal and then all try to claim it should admit exactly one. The test joins them all before it counts, and then releases the guard so that later tests are not refused. A separate test brackets lastComputationEnd() between two readings of time(nullptr), and it allows equality because the clock counts whole seconds.

For the pause points, the useful property is that a computation waits only while PauseFlag equals its own number. With PauseFlag at 5, a computation that passes points 3, 5 and 8 has to go past 3 and be held at 5. Setting the flag to 8 then releases it from 5 and holds it at 8, and 0 lets it end. I poll for pausedAt() and the status text together, because the order in which the held thread publishes them is not something the test should depend on. The single-step conversions, 100 to 3 and 101 to 1, need no thread at all.

Holds that nobody can release need more care, because waitPoint with a handler and haltPoint both record a halt as the flow outcome. Doing that in the test process could change the status that a later test reads. I therefore run these cases in death-test children. ComputationThreadMark makes the child's own thread count as a computation thread, so no second thread is needed. The handler exits with 10 plus the point, which gives 15 for pause point 5 and 17 for halt point 7, and it writes the text to stderr where the death test can match it. On an unmarked thread, haltPoint has to return false and leave its text in StatusText.

Finally, the headless driver gets two control files whose letters end the process. "F 2 TX" should end with 2 and "F 2 W" without a grid with 21, the same as inside the test process. These checks tie the in-process statuses to what a user's shell receives. All the expectations come from the documented behaviour, and no program code needs to change for them.

@@ -1,7 +1,7 @@
 // Start-up and the start-up run: the control file made at start, the run
-// letters of F 2 and F 20, the final check, allocation failure, the
-// computation guard and pause points in computation threads, the headless
-// driver.
+// letters of F 2 and F 20, the final check, allocation failure, the status a
+// start-up run ends with, the computation guard, pause and halt points in
+// computation threads, the headless driver.
 #include "support/case_folder.h"
 #include "support/kobru_run.h"
 
@@ -19,9 +19,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using ::testing::ExitedWithCode;
 
@@ -53,6 +55,39 @@
     }
     return runLetter(letter);
 }
+
+// What the run control says while a letter runs. The defaults are the wrong answers, so that an
+// operation that never ran fails the checks too.
+struct StateAtLetter {
+    bool active = false;
+    bool secondAdmitted = true;
+    int finished = -1;
+    int completed = -1;
+};
+StateAtLetter SeenAtLetter;
+
+// Notes that state, trying to claim the guard a second time, and records the letter.
+int noteStateAtLetter(char letter) {
+    SeenAtLetter.active = computationActive();
+    SeenAtLetter.secondAdmitted = tryBeginComputation();
+    SeenAtLetter.finished = StartupRunFinished.load();
+    SeenAtLetter.completed = StartupRunCompleted.load();
+    return recordLetter(letter);
+}
+
+// Stops the run by the number of letters, which tells one repetition from the next; StopAt can not.
+int stopAtThirdLetter(char letter) {
+    recordLetter(letter);
+    return Recorded.size() == 3 ? 1 : 0;
+}
+
+// Ends the process at a hold nobody can release: the status names the point, stderr has its text.
+void endAtHold(int point, const char* text) {
+    std::fputs(text, stderr);
+    std::exit(10 + point);
+}
+
+int ownLetterXStatus() { return 17; }
 
 // Stands for a letter whose time series gave sediment inflow while M data sets were read.
 int sedimentInflowTwice(char) {
@@ -115,6 +150,12 @@
     for (auto* flag : {&SedimentRunActive, &TimeiRead, &SurfaceUpdated, &FileWriting, &ReadingFiles, &FlowRunning})
         EXPECT_EQ(flag->load(), 0);
     EXPECT_NE(Csurfe, nullptr);
+    // The run went through to its end, but "no values given" names no run letter: nothing was
+    // computed, and the status says so.
+    EXPECT_EQ(StartupRunFinished.load(), 1);
+    EXPECT_EQ(Recorded, "");
+    EXPECT_EQ(StartupRunLetters.load(), 0);
+    EXPECT_EQ(startupRunStatus(), EndedEarlyExit);
 }
 
 TEST_F(RunControl, StartupKeepsAnExistingControlFile) {
@@ -124,6 +165,44 @@
     EXPECT_EQ(readFile("control"), "F 2 W\n");
     EXPECT_EQ(Recorded, "W");
     EXPECT_TRUE(RecordedInComputationThread);
+}
+
+TEST_F(RunControl, StartupRunHoldsTheGuardWhileItsLettersRun) {
+    writeFile("control", "F 2 Y\n");
+    setRunLetterOperation(noteStateAtLetter);
+    startComputationThread();
+    waitForStartupRun();
+    EXPECT_EQ(Recorded, "Y");
+    EXPECT_TRUE(SeenAtLetter.active);
+    EXPECT_FALSE(SeenAtLetter.secondAdmitted);
+    EXPECT_EQ(SeenAtLetter.finished, 0);
+    EXPECT_EQ(SeenAtLetter.completed, 0);
+
+    EXPECT_FALSE(computationActive());
+    EXPECT_EQ(StartupRunFinished.load(), 1);
+    EXPECT_EQ(StartupRunCompleted.load(), 1);
+}
+
+TEST_F(RunControl, StoppedStartupIsFinishedButNotCompleted) {
+    writeFile("control", "F 2 YSW\n");
+    StopAt = 'S';
+    startComputationThread();
+    waitForStartupRun();
+    EXPECT_EQ(Recorded, "YS");
+    EXPECT_FALSE(computationActive());
+    EXPECT_EQ(StartupRunFinished.load(), 1);
+    EXPECT_EQ(StartupRunCompleted.load(), 0);
+    EXPECT_EQ(startupRunStatus(), EndedEarlyExit);
+}
+
+TEST_F(RunControl, LetterTAloneCompletesButComputesNothing) {
+    writeFile("control", "F 2 T\nF 20 2\n");
+    startComputationThread();
+    waitForStartupRun();
+    EXPECT_EQ(Recorded, "TT");
+    EXPECT_EQ(StartupRunCompleted.load(), 1);
+    EXPECT_EQ(StartupRunLetters.load(), 0);
+    EXPECT_EQ(startupRunStatus(), EndedEarlyExit);
 }
 
 TEST_F(RunControl, StartupIsRefusedWhileAComputationRuns) {
@@ -179,6 +258,11 @@
                       LetterCase{"UOnlyInFirstRepetition", "F 2 UW\nF 20 3\n", "UWWW", 0},
                       LetterCase{"EveryOtherLetterRepeats", "F 2 YW\nF 20 3\n", "YWYWYW", 0},
                       LetterCase{"DigitsSkipped", "F 2 1Y2M\n", "YM", 0},
+                      LetterCase{"UAfterAnotherLetter", "F 2 YUW\nF 20 2\n", "YUWYW", 0},
+                      LetterCase{"ARepeats", "F 2 AW\nF 20 2\n", "AWAW", 1},
+                      LetterCase{"AInTheTenthPosition", "F 2 WWWWWWWWA\n", "WWWWWWWWA", 1},
+                      LetterCase{"LowerCaseAIgnored", "F 2 aW\n", "W", 0},
+                      LetterCase{"F20WithoutF2", "G 1 10 5 11 1\nF 20 3\n", "", 0},
                       LetterCase{"NoF2NoLetters", "G 1 10 5 11 1\n", "", 0},
                       LetterCase{"APastTenthPositionIgnored", "F 2 WWWWWWWWWA\n", "WWWWWWWWW", 0}),
     [](const ::testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.label); });
@@ -204,6 +288,45 @@
     setRunLetterOperation(recordLetterToFile);
     EXPECT_EXIT(initial(), ExitedWithCode(EndedEarlyExit), "");
     EXPECT_EQ(readFile("letters"), "TX");
+}
+
+TEST_F(RunControl, StopInALaterRepetitionEndsTheRunThere) {
+    writeFile("control", "F 2 YW\nF 20 3\n");
+    setRunLetterOperation(stopAtThirdLetter);
+    initial();
+    EXPECT_EQ(Recorded, "YWY");
+    EXPECT_EQ(GridInMemory.load(), 0);
+    EXPECT_EQ(StartupRunCompleted.load(), 0);
+}
+
+TEST_F(RunControl, XEndsTheProcessWithAnInstalledStatus) {
+    writeFile("control", "F 2 X\n");
+    setRunLetterOperation(recordLetterToFile);
+    // Installed in the child only, so this process keeps the default.
+    EXPECT_EXIT(
+        {
+            setLetterXStatus(ownLetterXStatus);
+            initial();
+        },
+        ExitedWithCode(17), "");
+    EXPECT_EQ(readFile("letters"), "X");
+}
+
+TEST_F(RunControl, WWithoutAGridEndsTheProcess) {
+    writeFile("control", "F 2 TWY\n");
+    setRunLetterOperation(recordLetterToFile);
+    EXPECT_EXIT(initial(), ExitedWithCode(exitStatus(-1)), "");
+    EXPECT_EQ(readFile("letters"), "TW");
+}
+
+TEST_F(RunControl, UWithoutItsGridFileStopsTheRun) {
+    // Unlike W, U returns: the run stops, the process goes on.
+    writeFile("control", "F 2 UY\n");
+    setRunLetterOperation(recordLetterToFile);
+    initial();
+    EXPECT_EQ(readFile("letters"), "U");
+    EXPECT_EQ(StartupRunCompleted.load(), 0);
+    EXPECT_EQ(startupRunStatus(), EndedEarlyExit);
 }
 
 TEST_F(RunControl, SedimentInflowTwiceEndsWithMinus6AfterTheFinalStatus) {
@@ -246,6 +369,15 @@
                         oom),
               std::string::npos)
         << text;
+    EXPECT_EQ(startupRunStatus(), EndedEarlyExit);
+
+    // Once memory is to be had again, a later call allocates what is missing, and the call after
+    // that finds nothing left to do.
+    EXPECT_EQ(Cconc, nullptr);
+    injectUnstructuredFailure(nullptr);
+    EXPECT_GT(ensureUnstructuredArrays(), 0.0);
+    EXPECT_NE(Cconc, nullptr);
+    EXPECT_EQ(ensureUnstructuredArrays(), 0.0);
 }
 
 TEST_F(RunControl, GuardAdmitsOneComputation) {
@@ -266,6 +398,33 @@
     // ended.
     ASSERT_TRUE(eventually([] { return ran.load() != 0 && !computationActive(); }));
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(RunControl, GuardAdmitsOneOfManyThreads) {
+    std::atomic<bool> go{false};
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            // All wait for the same signal, so that their claims fall together.
+            while (!go) std::this_thread::yield();
+            if (tryBeginComputation()) ++admitted;
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(admitted.load(), 1);
+    EXPECT_TRUE(computationActive());
+    endComputation();
+    EXPECT_FALSE(computationActive());
+}
+
+TEST_F(RunControl, EndOfAComputationIsStamped) {
+    const long long before = std::time(nullptr);
+    ASSERT_TRUE(tryBeginComputation());
+    endComputation();
+    const long long end = lastComputationEnd();
+    EXPECT_GE(end, before);
+    EXPECT_LE(end, static_cast<long long>(std::time(nullptr)));
 }
 
 TEST_F(RunControl, PausePointWaitsOnlyInAComputationThread) {
@@ -294,6 +453,71 @@
     EXPECT_FALSE(computationHeld());
 }
 
+TEST_F(RunControl, PauseFlagMovesAComputationFromPointToPoint) {
+    static std::atomic<int> passed{0};
+    passed = 0;
+    PauseFlag = 5;
+    ASSERT_EQ(startComputation([] {
+                  waitPoint(3, "point 3");
+                  waitPoint(5, "point 5");
+                  passed = 5;
+                  waitPoint(8, "point 8");
+                  passed = 8;
+              }),
+              1);
+    // Point 3 is not the flag's and lets the computation by.
+    ASSERT_TRUE(eventually([] { return pausedAt() == 5 && StatusText.equals("point 5"); }));
+    EXPECT_EQ(passed.load(), 0);
+    EXPECT_EQ(haltedAt(), 0);
+
+    PauseFlag = 8;
+    ASSERT_TRUE(eventually([] { return pausedAt() == 8 && StatusText.equals("point 8"); }));
+    EXPECT_EQ(passed.load(), 5);
+
+    PauseFlag = 0;
+    ASSERT_TRUE(eventually([] { return passed.load() == 8 && !computationActive(); }));
+    EXPECT_EQ(pausedAt(), 0);
+}
+
+TEST_F(RunControl, SingleStepEndsInPauseOrGoesOn) {
+    PauseFlag = 100;
+    endSingleStep();
+    EXPECT_EQ(PauseFlag.load(), 3);
+    PauseFlag = 101;
+    endSingleStep();
+    EXPECT_EQ(PauseFlag.load(), 1);
+}
+
+// These holds record a halt as the flow outcome, which later tests could read: each runs in a
+// child process.
+TEST_F(RunControl, UnreleasableHoldCallsTheHandler) {
+    EXPECT_EXIT(
+        {
+            setUnreleasableHoldHandler(endAtHold);
+            ComputationThreadMark mark;
+            PauseFlag = 5;
+            waitPoint(4, "point 4");  // would not wait, so the handler is not called
+            waitPoint(5, "point 5");
+        },
+        ExitedWithCode(15), "point 5");
+    EXPECT_EXIT(
+        {
+            setUnreleasableHoldHandler(endAtHold);
+            ComputationThreadMark mark;
+            haltPoint(7, "halt 7");
+        },
+        ExitedWithCode(17), "halt 7");
+}
+
+TEST_F(RunControl, HaltPointReturnsOutsideAComputationThread) {
+    EXPECT_EXIT(
+        {
+            const bool goOn = haltPoint(7, "halt 7");
+            std::exit(!goOn && StatusText.equals("halt 7") ? 0 : 3);
+        },
+        ExitedWithCode(0), "");
+}
+
 TEST_F(RunControl, HeadlessDriver) {
     // An empty control file holds no run letter: nothing is computed.
     writeFile("control", "");
@@ -316,4 +540,13 @@
     EXPECT_NE(log().find("Error for F 65 in control: Have only read 1 numbers."), std::string::npos) << log();
     // A status other than 0 says why on stderr as well: the log's last line.
     EXPECT_NE(out.find("Error for F 65 in control: Have only read 1 numbers.\n"), std::string::npos) << out;
-}
+
+    // Letters that end the process leave the driver's status as they do in this process: X after
+    // nothing was computed, W without a grid.
+    writeFile("control", "F 2 TX\n");
+    out.clear();
+    EXPECT_EQ(runKobruRun(&out), EndedEarlyExit) << out;
+    writeFile("control", "F 2 W\n");
+    out.clear();
+    EXPECT_EQ(runKobruRun(&out), exitStatus(-1)) << out;
+}
